`WaitForReceived` and `WaitForConnections` each spell out the same timed wait: the deadline, the lock, the loop and the last check after a timeout. Only the tested count differs, and just one copy explains why the loop is written that way. The waiting rules should be stated once, so the two cannot drift apart. Results and timeouts for callers must stay as they are.

Both methods build a `QDeadlineTimer` from `timeoutMs`, lock `m_mutex`, and loop on `m_changed.wait` while their count is too low. If the wait times out, they compare the count once more and return that result. The real difference is one expression: the size of `m_received[Index(link)]` in one, and `m_connections[Index(link)]` in the other. Each method also writes its condition twice, as `<` in the loop and as `>=` after the timeout, so a single rule is spread over four comparisons that have to agree.

The details of this loop matter. `m_changed` is woken for documents and for connections on any link, so a wake alone proves nothing and the condition has to be tested again. The deadline has to be created once, outside the loop, or unrelated traffic would keep extending the wait. The comment that says so stands only in `WaitForReceived`, and someone adjusting `WaitForConnections` could easily miss it.

I put the loop into a small template in the anonymous namespace, which takes the wait condition, the mutex, the timeout and a predicate. A private member function would need a declaration in the header, and nothing outside this source file has any use for it. A template also accepts the lambda directly, without wrapping it in a `std::function`. The helper takes the lock itself, after creating the deadline. That keeps the present order, in which time spent waiting for the mutex counts against the timeout, and it means that the predicate always runs with the mutex held. The comment moves to the helper, where it covers both methods.

Take `WaitForReceived` with a `count` of 2 while one document is recorded. Today `1 < 2` enters the loop, a wake caused by a new connection leads to another round, and a second document ends the loop with true. With the predicate, `1 >= 2` is false, so the same rounds follow, and `2 >= 2` ends them with true. If the deadline passes with one document still recorded, both forms compare once more and return false. For `WaitForConnections` with a `count` of 1 and one client already open, `1 < 1` is false today and `1 >= 1` is true afterwards, so both return true without waiting. For these integer types, "not at least `count`" is exactly "less than `count`", so one predicate can serve both checks.

The signatures stay the same, so callers need no change. Tests should pin down three cases for each method: the count is already reached, it is reached during the wait, and it is not reached before the timeout. One more case is worth having: changes on another link during the wait must neither satisfy it nor prolong it. I still have to check how much of this the existing tests of the fake frame cover.

@@ -40,6 +40,21 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Blocks until reached() holds or timeoutMs has passed, and returns whether it holds. reached() is
+// always called with the mutex locked. Changes of every kind wake the waiter, on any link, so
+// reached() is tested again after each wake and once more after a timeout. The deadline limits the
+// whole wait, not each round.
+template <typename Predicate>
+bool WaitUntil(QWaitCondition& changed, QMutex& mutex, int timeoutMs, Predicate reached) {
+    QDeadlineTimer deadline(timeoutMs);
+    QMutexLocker lock(&mutex);
+    while (!reached()) {
+        if (!changed.wait(&mutex, deadline))
+            return reached();
+    }
+    return true;
 }
 
 } // namespace
@@ -350,15 +365,8 @@
 // The count is the total since the last ClearReceived, not the number of new documents. Must not
 // be called on the frame thread, which would then be unable to receive what it waits for.
 bool FakeFrame::WaitForReceived(Link link, std::size_t count, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&m_mutex);
-    // m_changed also signals connections and other links, so the condition is tested again after
-    // each wake. The deadline limits the whole wait, not each round.
-    while (m_received[Index(link)].size() < count) {
-        if (!m_changed.wait(&m_mutex, deadline))
-            return m_received[Index(link)].size() >= count;
-    }
-    return true;
+    return WaitUntil(m_changed, m_mutex, timeoutMs,
+                     [this, link, count] { return m_received[Index(link)].size() >= count; });
 }
 
 // Empties the recorded documents of all links but leaves the query, acknowledgement and connection
@@ -382,13 +390,8 @@
 // Waits for connections open at the same time; a refused one does not count. It returns true at
 // once if enough are open already.
 bool FakeFrame::WaitForConnections(Link link, int count, int timeoutMs) const {
-    QDeadlineTimer deadline(timeoutMs);
-    QMutexLocker lock(&m_mutex);
-    while (m_connections[Index(link)] < count) {
-        if (!m_changed.wait(&m_mutex, deadline))
-            return m_connections[Index(link)] >= count;
-    }
-    return true;
+    return WaitUntil(m_changed, m_mutex, timeoutMs,
+                     [this, link, count] { return m_connections[Index(link)] >= count; });
 }
 
 int FakeFrame::QueriesAnswered() const {
